Lit two-sided faces get the wrong light when they are seen from behind. The light is looked up from the normal's view-space x and y alone, and that normal describes the front, so the back of a leaf or flag is shaded as if its slope were mirrored. A two-sided face seen from behind should be lit by the direction its visible side really has, with flat and with smooth shading, including when it is subdivided or clipped. One-sided faces, unlit materials and two-sided faces seen from the front should look as they do today.

handleFace works out which side of a face the eye sees, but only to cull one-sided materials. A two-sided material skips that block, so nothing records that the face is seen from behind. Stored normals point away from the side a face is seen from, so the product of the view-space normal and vertex a's view position is positive for a face seen from the front and negative for one seen from behind.

The lighting tables make this matter. A cell is picked from the normal's x and y only, so the sign of z is implied, and the tables can hold only one answer per x and y pair. That answer is probably built for normals of faces seen from the front. For a face seen from behind, z has the other sign, and using x and y unchanged amounts to reflecting the normal in the screen plane. The normal that belongs to the visible side is the whole vector negated, so the lookup needs both x and y negated.

Take a flat face with an unscaled identity transform, normal (1448, 0, -1448) and vertex a at view position (0, 0, 4096). The product is -1448 x 4096, so the face is seen from behind. Today queue passes 1448 and 0, which become lighting coordinates 216 and 127, and the cell is row 31, column 54. With the normal reversed it passes -1448 and 0, which become 37 and 127, and the cell is row 31, column 9. The lookup moves to the opposite side of the table, as it should. Similarly, a smooth vertex with viewNormalX 1024 goes from lighting coordinate 190 to 63.

Flat and smooth shading need the correction in different places. Flat light is looked up in queue from the face normal, so choosing a sign there is enough. Smooth light lives in the vertices, and a mesh vertex may be shared by one face seen from the front and another seen from behind, so I cannot negate it in place. Instead, handleFace gives the face three pooled copies from newVertex, negates their viewNormalX and viewNormalY, and runs project on them again. The positions are unchanged, so the copies land on the same pixels. Doing this at depth 0 means that the subdivision and clipping which follow start from the reversed normals.

I considered passing a copy of the face with negated normals down the recursion, which would leave queue alone. However, the subdivision policy receives that same face, and it could depend on the face's normals or on its address. Leaving the face as it is and testing the side again in queue is safer. The policy does receive the copied vertices at depth 0, but their view positions and texture coordinates match the mesh's own.

The comparisons must differ at zero. Culling keeps its <= 0 test, so an edge-on one-sided face is still dropped. Reversal uses < 0, because a face whose normal was never filled in gives exactly 0, and nothing then says it is seen from behind. Such a two-sided face keeps its present light.

The normal is now needed for culling, for smooth reversal and for the flat lookup, so one helper computes it and another computes the side, with the same products and shifts as before. Two-sided faces that are flat or unlit still skip the block in handleFace. The cost is three extra vertices for each smooth two-sided face seen from behind. In queue, each sub-face or clipped piece tests its own vertex a, so rounding could give neighbouring pieces different signs when the face is almost edge-on, where it covers very little of the screen.

A test should draw the same tilted two-sided face from both sides against a table with distinct cells, once flat and once smooth, and check which cell is used. It should also include a face with a zero normal, a face crossing the near plane, and two faces that share vertices but are seen from opposite sides. Reflective smooth materials probably take their reflection from the same lighting coordinates, so their backs would change too, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws one 3D scene per frame. beginFrame resets the face queues and the vertex and material
  * pools. Each addMesh decodes the mesh's material into a pooled slot, transforms and projects
  * every vertex in place, then sends each face through handleFace, which drops it, culls it,
+ * reverses the vertex normals of a smooth two-sided face seen from behind (on pooled copies),
  * subdivides it, clips it against the near plane and hands it to queue. endFrame sorts and
  * rasterizes the opaque queue, then the translucent one. Queued faces point into the mesh's own
  * vertices and into the pools, so meshes must stay alive and unchanged from addMesh until
@@ -74,6 +75,24 @@
 const Material3D& defaultMaterial() {
     static const Material3D material;
     return material;
+}
+
+// A face normal in view space, unit length x 2048.
+struct FaceNormal {
+    int64_t x, y, z;
+};
+
+FaceNormal viewNormalOf(const FixedTransform& toView, const Face3D& face) {
+    const int32_t* n = toView.normalRotation;
+    const int64_t x = face.normalX, y = face.normalY, z = face.normalZ;
+    return {(n[0] * x + n[1] * y + n[2] * z) >> 14, (n[3] * x + n[4] * y + n[5] * z) >> 14,
+            (n[6] * x + n[7] * y + n[8] * z) >> 14};
+}
+
+// Positive when the face is seen from its front, negative when seen from behind, 0 when edge-on or
+// without a normal. Stored normals point away from the side a face is seen from.
+int64_t facing(const FaceNormal& normal, const Vertex3D& vertex) {
+    return normal.x * vertex.viewX + normal.y * vertex.viewY + normal.z * vertex.viewZ;
 }
 
 } // namespace
@@ -214,14 +233,22 @@
         return;
     // Culling runs only at depth 0. Sub-faces share the parent's facing, and two-sided materials
     // skip it. Vertex a's view position stands in for the eye-to-face direction.
-    if (depth == 0 && !context.decoded.twoSided) {
-        const int32_t* n = context.toView->normalRotation;
-        const int64_t nx = (n[0] * int64_t{face.normalX} + n[1] * int64_t{face.normalY} + n[2] * int64_t{face.normalZ});
-        const int64_t ny = (n[3] * int64_t{face.normalX} + n[4] * int64_t{face.normalY} + n[5] * int64_t{face.normalZ});
-        const int64_t nz = (n[6] * int64_t{face.normalX} + n[7] * int64_t{face.normalY} + n[8] * int64_t{face.normalZ});
-        // Stored normals point away from the side a face is seen from.
-        if ((nx >> 14) * a->viewX + (ny >> 14) * a->viewY + (nz >> 14) * a->viewZ <= 0)
+    if (depth == 0 && (!context.decoded.twoSided || context.decoded.smooth())) {
+        const int64_t side = facing(viewNormalOf(*context.toView, face), *a);
+        if (!context.decoded.twoSided && side <= 0)
             return;
+        // A smooth two-sided face seen from behind is lit with reversed normals. It gets its own
+        // vertices, because faces seen from the front may share the mesh's.
+        if (side < 0) {
+            for (Vertex3D** corner : {&a, &b, &c}) {
+                Vertex3D* reversed = newVertex();
+                *reversed = **corner;
+                reversed->viewNormalX = -reversed->viewNormalX;
+                reversed->viewNormalY = -reversed->viewNormalY;
+                project(*reversed, context);
+                *corner = reversed;
+            }
+        }
     }
     SubdivisionPolicy* policy = context.mesh->subdivision;
     // The policy decides per face and depth, and maxSubdivisionDepth bounds the recursion.
@@ -324,11 +351,11 @@
     // Flat lighting is looked up once per queued face from the face normal, and only when the
     // frame has lighting tables.
     if (context.decoded.flat && context.decoded.detailLevel != ShadingMode::Unlit && frame_.lighting) {
-        const int32_t* n = context.toView->normalRotation;
-        const auto nx = static_cast<int32_t>((n[0] * int64_t{face.normalX} + n[1] * int64_t{face.normalY} +
-                                              n[2] * int64_t{face.normalZ}) >> 14);
-        const auto ny = static_cast<int32_t>((n[3] * int64_t{face.normalX} + n[4] * int64_t{face.normalY} +
-                                              n[5] * int64_t{face.normalZ}) >> 14);
+        const FaceNormal normal = viewNormalOf(*context.toView, face);
+        // The table knows only x and y, so a face seen from behind needs its normal reversed.
+        const int sign = context.decoded.twoSided && facing(normal, *a) < 0 ? -1 : 1;
+        const auto nx = static_cast<int32_t>(normal.x * sign);
+        const auto ny = static_cast<int32_t>(normal.y * sign);
         const int cell = lightingIndex(lightingCoordinate(std::clamp(nx, -2048, 2048)) << 16,
                                        lightingCoordinate(std::clamp(ny, -2048, 2048)) << 16);
         queued.flatLight = frame_.lighting->diffuse[cell];
